gibench reports each phase's median next to a fixed target, so an engine that gets slower but stays under its target looks no different from before. Comparing two builds today means reading two printouts side by side and guessing what is noise.

Let `--save file` keep the times of a benchmark run, and `--compare file` report how each phase has moved since the saved one, telling a real change from the runs' ordinary spread. A comparison file that cannot be used should stop the program before any timing. Times from failed runs must not be saved. Timings still never fail the program.

The header comment states what the program answers today: it prints the median of several runs of each phase, and the ratio engine/plain next to its target. That tells me whether the engine is good enough. It does not tell me whether the last change to the engine made it better or worse, which is the question I have most often when I work on the engine.

The gap comes from the times living only as long as the process. At the end of `main` the phases go through `PrintPhase` and `PrintRuns`, and then they are gone. To compare two builds I have to keep two printouts and judge by eye whether a shift is larger than the scatter of the single runs.

An example shows how much that hides. Suppose one phase gives the per-run ratios 1.60, 1.62, 1.65, 1.70 and 1.90 with one build, and 1.75, 1.78, 1.80, 1.85 and 2.10 with the next. Against a target of, say, 2.0, the middle values 1.65 and 1.80 both pass, so the report is content with both builds although the engine has lost about nine per cent.

I could tighten the targets, but a target is a fixed promise and would have to be moved after every improvement. Saving only the medians would be smaller, but then the comparison has no measure of noise and must call every difference a change. So I save every single time of both sides, in a small text file that can be read and kept next to a build.

The comparison works on ratios rather than milliseconds, because the plain times already stand for the state of the machine. I take engine over plain run by run, in `RunRatios`, since both times with the same index come from the same rotation, and a busy spell probably falls on both. The table shows the median of these per-run ratios. It can differ a little from the ratio of medians in the main table, so its heading says what it is.

For the verdict I compare the middle halves of the two sets. A phase is slower only when the lower quartile now lies above the upper quartile saved, and faster in the mirrored case. Because a median always lies between its own quartiles, the sign of the printed change can never contradict the verdict, which would be possible if I showed the ratio of medians.

With the numbers above, the saved quartiles are 1.62 and 1.70 and the new lower quartile is 1.78, so the line shows 1.65, 1.80 and +9.1% with the verdict "slower". If the second build gives 1.58, 1.64, 1.68, 1.72 and 1.95 instead, its lower quartile of 1.64 is below 1.70 and its upper quartile of 1.72 is above 1.62. The line then shows +1.8% and "within the spread".

Quartiles need a general function, and `Median` is the same calculation at one half. I therefore let `Median` call the new `Quantile`. An odd count still gives the middle value and an even count the point halfway between the two middle values, apart from a possible rounding difference in the last bit. An empty list still gives 0. That case matters because a phase can end up without engine times, for instance when no bar window opens.

Few runs need care. With one run both quartiles equal the single value, so any difference at all would count as a change. Below three usable ratios on either side the verdict is "too few runs to tell", though the figures are still printed. A phase that the file does not hold gets a line saying so.

Argument parsing has a trap for options that take a value. Whatever the loop does not recognise goes to `atoi`, so a trailing `--save` would become 0 and then, through `if (runs < 1) runs = 1;`, a silent benchmark of one run. I handle the two new options first: when the file is missing, or the next argument starts with two dashes, the program names the option on stderr and returns 2. Other arguments are treated as before.

The comparison file is read right after the arguments, before the work folder is removed and before anything is timed. A wrong path then costs nothing, and a file kept inside the work folder is still read before that folder goes. The reader is strict: the first line must match, every other line must be one of the four kinds that the writer produces, and at least one phase must be present. Otherwise the program returns 2. The number in the first line is there to be raised when the format or the trees change, because times of different trees say nothing about each other.

Saving happens last, so the same file can serve for `--compare` and `--save` in one call: the old times are already in memory when it is rewritten. If any run did not do its work, nothing is written, because an incomplete installation looks fast and would spoil later comparisons. A write that fails removes the partial file, since a cut-off number could still be read as a valid time. In both cases the program says that the results were not saved and returns 1. A "slower" verdict leaves the exit code alone, so the promise never to fail on a timing stands.

The saved system name is printed with the comparison. When it differs from the current one, an extra line warns about it, because the cost of the plain calls differs between systems and the ratio moves with it. I do not refuse such a comparison, as looking at two systems side by side can be just what someone wants.

A check should pin down a few things. A saved file read back gives the same phases and run counts, including a phase with no engine times, whose line is the bare word "engine". Comparing a file with identical times gives +0.0% and "within the spread", since the quartile tests are strict. A file with a wrong first line, and `--compare` without a file, both return 2 before any tree is made. Without the new options, the output and the exit code remain what they are now.

@@ -2,7 +2,8 @@
 // plain system calls, on a tree of many small files and on a tree of a few large ones, and the
 // engine's counting run against a plain directory walk. Prints the median of several runs of
 // each phase and the ratio engine/plain next to its target; it never fails on a timing.
-//   gibench [runs] [--breakdown] [--no-memory]   (default 5 runs; the large tree three times as
+//   gibench [runs] [--breakdown] [--no-memory] [--save file] [--compare file]
+//   (default 5 runs; the large tree three times as
 //   many, at least 9: a run of it takes a tenth of a second, so one busy moment of the machine
 //   would otherwise move its median)
 // Each tree is also installed with setup's own progress callback, whose every report is a
@@ -11,6 +12,10 @@
 // source, the least a counting run must do (its floor). --breakdown also times the
 // engine's per-file steps one by one; the memory lines (peak working set of an installation of
 // 2,000 and of 20,000 files, each in a child process) are left out with --no-memory.
+// --save keeps the times of every run in a text file, unless a run did not do its work;
+// --compare reads such a file before anything is timed and reports for each phase how its ratio
+// has moved since, and whether the move is more than the spread of the runs. The same file may
+// be given to both: it is compared with first and rewritten at the end.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +43,21 @@
     return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-double Median(std::vector<double> values)
+// The value that lies the given part of the way through the sorted values (0 the least, 1 the
+// greatest), between two neighbours in proportion; 0 when there are none.
+double Quantile(std::vector<double> values, double part)
 {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    double position = part * (double)(values.size() - 1);
+    size_t below = (size_t)position;
+    if (below + 1 >= values.size()) return values.back();
+    return values[below] + (values[below + 1] - values[below]) * (position - (double)below);
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
 }
 
 struct Failure {
@@ -127,6 +141,16 @@
     std::vector<double> engine, plain;
 };
 
+// Engine over plain, run by run: both times of a run come from the same rotation, so a busy
+// spell of the machine mostly falls on both.
+std::vector<double> RunRatios(const Phase& p)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < p.engine.size() && i < p.plain.size(); ++i)
+        if (p.plain[i] > 0) ratios.push_back(p.engine[i] / p.plain[i]);
+    return ratios;
+}
+
 // A phase without a target (0) is reported for what it shows.
 void PrintPhase(const Phase& p)
 {
@@ -146,6 +170,127 @@
     printf(" | plain");
     for (double t : p.plain) printf(" %.1f", t);
     printf("\n");
+}
+
+// What --save keeps and --compare reads: the system and every phase with all its times.
+struct Results {
+    std::string system;
+    std::vector<Phase> phases;
+};
+
+// The first line of a results file. Its number goes up when the lines after it or the trees
+// change, so that times of different trees are not compared.
+const char kResultsHeader[] = "gibench results 1";
+
+void WriteTimes(FILE* file, const char* side, const std::vector<double>& times)
+{
+    fprintf(file, "%s", side);
+    for (double t : times) fprintf(file, " %.4f", t);
+    fprintf(file, "\n");
+}
+
+// False when the file could not be written whole; no partial file is left then.
+bool SaveResults(const char* path, const Results& results)
+{
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    fprintf(file, "%s\nsystem %s\n", kResultsHeader, results.system.c_str());
+    for (const Phase& p : results.phases) {
+        fprintf(file, "phase %s\n", p.name.c_str());
+        WriteTimes(file, "engine", p.engine);
+        WriteTimes(file, "plain", p.plain);
+    }
+    bool written = !ferror(file);
+    if (fclose(file) != 0) written = false;
+    if (!written) remove(path);
+    return written;
+}
+
+// One line without its end; false at the end of the file.
+bool ReadTextLine(FILE* file, std::string* line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(file)) != EOF && c != '\n') line->push_back((char)c);
+    return c != EOF || !line->empty();
+}
+
+// What follows the word at the start of a line (empty when nothing does); null for another word.
+const char* AfterWord(const std::string& line, const char* word)
+{
+    size_t length = strlen(word);
+    if (line.compare(0, length, word) != 0) return nullptr;
+    const char* rest = line.c_str() + length;
+    if (*rest == ' ') return rest + 1;
+    return *rest ? nullptr : rest;
+}
+
+bool ReadTimes(const char* text, std::vector<double>* times)
+{
+    while (*text) {
+        char* end = nullptr;
+        double t = strtod(text, &end);
+        if (end == text || !(t >= 0)) return false;
+        times->push_back(t);
+        text = end;
+    }
+    return true;
+}
+
+// False when the file cannot be opened or is not a results file with at least one phase.
+bool LoadResults(const char* path, Results* results)
+{
+    FILE* file = fopen(path, "r");
+    if (!file) return false;
+    std::vector<Phase>& phases = results->phases;
+    std::string line;
+    bool good = ReadTextLine(file, &line) && line == kResultsHeader;
+    while (good && ReadTextLine(file, &line)) {
+        if (const char* host = AfterWord(line, "system")) {
+            results->system = host;
+        } else if (const char* name = AfterWord(line, "phase")) {
+            phases.push_back(Phase());
+            phases.back().name = name;
+        } else if (const char* engine = AfterWord(line, "engine")) {
+            good = !phases.empty() && ReadTimes(engine, &phases.back().engine);
+        } else if (const char* plain = AfterWord(line, "plain")) {
+            good = !phases.empty() && ReadTimes(plain, &phases.back().plain);
+        } else {
+            good = false;
+        }
+    }
+    fclose(file);
+    return good && !phases.empty();
+}
+
+// A phase has changed when the middle halves of its runs' ratios, saved and now, lie apart.
+const char* Verdict(const std::vector<double>& saved, const std::vector<double>& now)
+{
+    if (saved.size() < 3 || now.size() < 3) return "too few runs to tell";
+    if (Quantile(now, 0.25) > Quantile(saved, 0.75)) return "slower";
+    if (Quantile(now, 0.75) < Quantile(saved, 0.25)) return "faster";
+    return "within the spread";
+}
+
+void PrintComparison(const char* path, const Results& saved, const Results& now)
+{
+    printf("\nmedian of the runs' ratios against %s (%s):\n", path, saved.system.c_str());
+    if (saved.system != now.system)
+        printf("saved on another system: the plain calls' own cost may differ too\n");
+    printf("%-22s %10s %10s %8s\n", "phase", "saved", "now", "change");
+    for (const Phase& p : now.phases) {
+        const Phase* before = nullptr;
+        for (const Phase& s : saved.phases)
+            if (s.name == p.name) before = &s;
+        if (!before) {
+            printf("%-22s not in the saved results\n", p.name.c_str());
+            continue;
+        }
+        std::vector<double> savedRatios = RunRatios(*before), ratios = RunRatios(p);
+        double was = Median(savedRatios), is = Median(ratios);
+        printf("%-22s %10.2f %10.2f %+7.1f%%   %s\n", p.name.c_str(), was, is,
+               was > 0 ? (is / was - 1) * 100 : 0.0, Verdict(savedRatios, ratios));
+    }
 }
 
 // Installs and removes the tree with the engine, with the engine reporting to a bar window,
@@ -247,13 +392,31 @@
     int runs = 5;
     bool breakdown = false, memory = true;
     unsigned memoryChild = 0;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
+        const char** path = nullptr;
+        if (strcmp(argv[i], "--save") == 0) path = &savePath;
+        if (strcmp(argv[i], "--compare") == 0) path = &comparePath;
+        if (path) {
+            if (i + 1 == argc || strncmp(argv[i + 1], "--", 2) == 0) {
+                fprintf(stderr, "gibench: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            *path = argv[++i];
+            continue;
+        }
         if (strcmp(argv[i], "--breakdown") == 0) breakdown = true;
         else if (strcmp(argv[i], "--no-memory") == 0) memory = false;
         else if (strcmp(argv[i], "--memory-child") == 0 && i + 1 < argc) memoryChild = (unsigned)atoi(argv[++i]);
         else runs = atoi(argv[i]);
     }
     if (runs < 1) runs = 1;
+    Results saved;
+    if (comparePath && !LoadResults(comparePath, &saved)) {
+        fprintf(stderr, "gibench: %s holds no results to compare with\n", comparePath);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     std::string base = std::string(temp) + (memoryChild ? "gibench_memory" : "gibench");
@@ -291,6 +454,10 @@
     for (const Phase* p : phases) PrintPhase(*p);
     printf("\nevery run, in ms:\n");
     for (const Phase* p : phases) PrintRuns(*p);
+    Results now;
+    now.system = SystemName();
+    for (const Phase* p : phases) now.phases.push_back(*p);
+    if (comparePath) PrintComparison(comparePath, saved, now);
     if (memory) {
         printf("\n");
         char program[MAX_PATH];
@@ -298,6 +465,13 @@
         PrintMemory(program);
     }
     if (g_failures.count) printf("\n%d run(s) did not do their work; see above\n", g_failures.count);
+    bool kept = true;
+    if (savePath) {
+        // The times of runs that did not do their work are no measure for later ones.
+        kept = !g_failures.count && SaveResults(savePath, now);
+        if (kept) printf("\nresults saved to %s\n", savePath);
+        else fprintf(stderr, "gibench: the results were not saved to %s\n", savePath);
+    }
     fflush(stdout);
-    return g_failures.count ? 1 : 0;
-}
+    return g_failures.count || !kept ? 1 : 0;
+}
